The checks of the target_bytes forms that take a buffer length and an offset are uneven. Of the signed reads only the 32-bit one is tried, and a refused read is not always checked for leaving its output value alone. I want the fixed-width reads and writes, signed and unsigned, tried at the last offset that fits and one byte beyond it. The variable-width forms need the same at widths 1 to 8. A refusal must be seen to leave the value or the buffer untouched, because callers rely on that when a field is cut short.

The read test for the checked forms declares u8, u16, u32 and u64, but on the signed side only s32. The checked readS8, readS16 and readS64 therefore have no output variable here and cannot be tried in this test. The 32-bit signed read is tried at offset 0, although the unsigned reads beside it use the last offset that fits. The signed forms get less attention than the unsigned ones, and nothing in the test explains why.

The header makes all these forms from one macro, TARGET_BYTES_CHECKED, which takes a name and a type. It is tempting to conclude that one signed width is enough. However, the name and the type are paired by hand for each of the eight forms, and a wrong pair such as S16 with a 32-bit type is an easy slip. A call that passes an std::int16_t variable by reference would not compile against such a pair, so simply using each form is already worth something.

The second gap concerns refusals. The comment at the top of the file says that a refusal must leave the output value or the buffer as it was. Inside the loop over refused lengths and offsets this is checked for the four unsigned values, by their sum of 4. After the loop, the reads that are one byte short only have their result compared with false. Nothing looks at u16, u32, u64 or s32 afterwards, so a form that stored something and then returned false would pass there.

The variable-width refusals have a subtler form of the same problem. They follow an empty field at the end of the buffer, which reads as 0, so u64 holds 0 when they start. A version of readUnsigned that set its output to zero before refusing would look the same as a correct one, even if someone compared the value. The starting value has to be one that no careless path is likely to leave behind, and I take 0x55.

On the write side, the last comparison of the existing test covers six bytes. An eight-byte field cannot fit into six bytes, so that buffer can only show that writeU64 and writeS64 refuse, never that they succeed. I prefer to leave that test as it is and put the width-by-width checks into separate tests with a buffer of their own. Stretching the old buffer would mean recalculating its expected bytes, and its small sequence of mixed writes is useful in its own right.

For the signed reads I use the same last offsets as the unsigned ones: 8, 7, 5 and 1 for widths of one, two, four and eight bytes. With the present lines there is no checked 16-bit signed read. With the new lines, readS16 at offset 7 takes the bytes 0xC8 and 0x09, which make 0xC809 or 51209, and the sign turns this into 51209 - 65536 = -14327. The 32-bit read at offset 5 takes 0xA607C809 and gives -1509439479.

At the last offsets, the one-byte and the eight-byte field both start with a clear top bit. The byte at offset 8 is 9, and the eight bytes from offset 1 start with 0x02. A checked form that forwarded to the unsigned read would still give the right number there. I therefore read these two widths a second time where the sign is set: offset 7 gives 0xC8, which is -56, and offset 0 gives the large negative value.

In the refusal loop the signed variables start at -1 instead of 1. This keeps the style of the unsigned check, where a sum shows that nothing moved, and the expected sum is -4. Negative starting values also differ from zero, so a form that clears its output is noticed. I keep this part after the unsigned sum, so the existing check stays exactly as it is.

The loop also prepares the reads that come after it. When it ends, the unsigned variables still hold 1 and the signed ones still hold -1, because every read in it must have been refused. The reads that are one byte short can then be followed by two sums, 3 for u16, u32 and u64, and -3 for s16, s32 and s64. Readers should not have to work out where these numbers come from, so a short comment says it.

For the fixed-width writes, eight copies of the same three calls would be long and easy to get wrong. A small function template that takes the checked function and a value is clearer. Since the names are overloaded, with an unchecked and a checked form each, I give the template argument explicitly. The parameter type then picks the checked overload with exactly that value type, and a mismatch between name and type is a build error.

The values can come from kBytes itself. Written as an unsigned or a signed number, the first bytes of that array are 0x81 or -127 at one byte and 0x8102 or -32510 at two, and the wider widths follow the same pattern. So the expected field is always the first sizeof(T) bytes of kBytes, and no second table of bytes is needed. Both signs must produce the same bytes, which is a useful statement about two's complement in itself.

The buffer holds ten bytes while the calls state a length of nine. For writeS64 the last offset that fits is 1, and offset 2 asks for 2 + 8 = 10 bytes, which must be refused. If a faulty form wrote anyway, it would reach index 9, which still belongs to the test, and the comparison would report it instead of corrupting other memory. The second refusal states a length one byte smaller than the field at offset 0, which for one byte means an empty buffer. Both refusals come before the successful write, so the buffer must still be all 0xEE at that point.

The variable-width forms get their own loop over widths 1 to 8, because their result type is the same at every width and the template does not suit them. The read must refuse at one byte past the last offset with the value still 1, then succeed at the last offset. Writing the value back must reproduce the bytes from kBytes, and the neighbours on both sides must still be 0xEE. Width 0 stays out of this loop, since the read of an empty field at the end is already checked and an empty write has no bytes to compare.

The bodies of the variable-width checked forms are compiled separately from the header, so it is worth confirming that they refuse before they touch the output. The header promises this for a field outside the buffer and says that a width above 8 is refused as well, so I expect the check after the nine-byte read to hold. No new include is needed, because the vector, the memory functions and the integer types are already in use here. The comment at the top counts the tests for these forms, so its number has to change from two to four, and it should also mention the widths and signs.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that read and write integers as big-endian bytes, whatever the byte order
  * of the host. Fixed-width, signed and variable-width forms are compared with known bytes and
- * values, then written and read back. The last two tests cover the forms that also take a buffer
- * length and an offset: these report by their result whether the field fits, and a refusal must
- * leave the output value or the buffer as it was.
+ * values, then written and read back. The last four tests cover the forms that also take a buffer
+ * length and an offset, at each width and sign: these report by their result whether the field
+ * fits, and a refusal must leave the output value or the buffer as it was.
  */
 #include "foundation/target_bytes.h"
 
@@ -177,7 +177,10 @@
   std::uint16_t u16 = 1;
   std::uint32_t u32 = 1;
   std::uint64_t u64 = 1;
+  std::int8_t s8 = 1;
+  std::int16_t s16 = 1;
   std::int32_t s32 = 1;
+  std::int64_t s64 = 1;
 
   // These offsets are the last ones that fit: 9 minus the width, so 8, 7, 5 and 1.
   EXPECT_TRUE(readU8(kBytes, len, 8, u8));
@@ -190,6 +193,21 @@
   EXPECT_EQ(u64, 0x02F30405A607C809ull);
   EXPECT_TRUE(readS32(kBytes, len, 0, s32));
   EXPECT_EQ(s32, -2130513148);
+
+  // The signed forms at the same last offsets. The one-byte and the eight-byte field are positive
+  // there, so these two are read once more where the top bit is set.
+  EXPECT_TRUE(readS8(kBytes, len, 8, s8));
+  EXPECT_EQ(s8, 9);
+  EXPECT_TRUE(readS8(kBytes, len, 7, s8));
+  EXPECT_EQ(s8, -56);
+  EXPECT_TRUE(readS16(kBytes, len, 7, s16));
+  EXPECT_EQ(s16, -14327);
+  EXPECT_TRUE(readS32(kBytes, len, 5, s32));
+  EXPECT_EQ(s32, -1509439479);
+  EXPECT_TRUE(readS64(kBytes, len, 1, s64));
+  EXPECT_EQ(s64, INT64_C(0x02F30405A607C809));
+  EXPECT_TRUE(readS64(kBytes, len, 0, s64));
+  EXPECT_EQ(s64, INT64_C(-9150484294263240760));
 
   struct Refusal {
     std::size_t length;
@@ -206,22 +224,37 @@
     EXPECT_FALSE(readU64(kBytes, r.length, r.offset, u64));
     // Four variables that still hold 1.
     EXPECT_EQ(u8 + u16 + u32 + u64, 4u);  // values untouched
+
+    s8 = -1, s16 = -1, s32 = -1, s64 = -1;
+    EXPECT_FALSE(readS8(kBytes, r.length, r.offset, s8));
+    EXPECT_FALSE(readS16(kBytes, r.length, r.offset, s16));
+    EXPECT_FALSE(readS32(kBytes, r.length, r.offset, s32));
+    EXPECT_FALSE(readS64(kBytes, r.length, r.offset, s64));
+    EXPECT_EQ(s8 + s16 + s32 + s64, -4);
   }
   // One byte short at each width: 8 + 2, 6 + 4 and 2 + 8 all come to 10, with 9 bytes there.
   EXPECT_FALSE(readU16(kBytes, len, 8, u16));
   EXPECT_FALSE(readU32(kBytes, len, 6, u32));
   EXPECT_FALSE(readU64(kBytes, len, 2, u64));
   EXPECT_FALSE(readS32(kBytes, len, 6, s32));
+  EXPECT_FALSE(readS16(kBytes, len, 8, s16));
+  EXPECT_FALSE(readS64(kBytes, len, 2, s64));
+  // The loop has left 1 in each unsigned variable and -1 in each signed one.
+  EXPECT_EQ(u16 + u32 + u64, 3u);
+  EXPECT_EQ(s16 + s32 + s64, -3);
 
   EXPECT_TRUE(readUnsigned(kBytes, len, 6, 3, u64));
   EXPECT_EQ(u64, 0x07C809u);
   // An empty field right at the end is allowed and reads as 0.
   EXPECT_TRUE(readUnsigned(kBytes, len, len, 0, u64));
   EXPECT_EQ(u64, 0u);
+  // Not 0, or a refusal that cleared the value would go unnoticed.
+  u64 = 0x55;
   EXPECT_FALSE(readUnsigned(kBytes, len, 7, 3, u64));
   // The nine bytes are there, but they don't fit into 64 bits.
   EXPECT_FALSE(readUnsigned(kBytes, len, 0, 9, u64));  // wider than a value
   EXPECT_FALSE(readUnsigned(kBytes, len, huge, 1, u64));
+  EXPECT_EQ(u64, 0x55u);
 }
 
 TEST(TargetBytes, CheckedWritesStayInsideTheBuffer) {
@@ -243,4 +276,58 @@
             (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x99, 0xFF, 0xFE}));
 }
 
+// Tries one checked write where it just fits and where it is one byte short. The value must be the
+// one that the first sizeof(T) bytes of kBytes stand for.
+template <typename T>
+void expectWriteEndsAtLength(bool (*store)(void*, std::size_t, std::size_t, T), T value) {
+  SCOPED_TRACE(+value);  // the plus prints one-byte values as numbers
+  const std::size_t len = sizeof kBytes;
+  const std::size_t last = len - sizeof(T);
+  // One byte more than the stated length, so that a write going one byte too far shows.
+  std::vector<unsigned char> buf(len + 1, 0xEE);
+  std::vector<unsigned char> expected(buf);
+
+  EXPECT_FALSE(store(buf.data(), len, last + 1, value));
+  EXPECT_FALSE(store(buf.data(), sizeof(T) - 1, 0, value));
+  EXPECT_EQ(buf, expected);
+
+  EXPECT_TRUE(store(buf.data(), len, last, value));
+  std::memcpy(expected.data() + last, kBytes, sizeof(T));
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(TargetBytes, CheckedWritesAtEachWidthAndSign) {
+  // The explicit type picks the checked overload.
+  expectWriteEndsAtLength<std::uint8_t>(writeU8, 0x81);
+  expectWriteEndsAtLength<std::uint16_t>(writeU16, 0x8102);
+  expectWriteEndsAtLength<std::uint32_t>(writeU32, 0x8102F304u);
+  expectWriteEndsAtLength<std::uint64_t>(writeU64, 0x8102F30405A607C8ull);
+  expectWriteEndsAtLength<std::int8_t>(writeS8, -127);
+  expectWriteEndsAtLength<std::int16_t>(writeS16, -32510);
+  expectWriteEndsAtLength<std::int32_t>(writeS32, -2130513148);
+  expectWriteEndsAtLength<std::int64_t>(writeS64, INT64_C(-9150484294263240760));
+}
+
+TEST(TargetBytes, CheckedVariableWidthEndsAtTheLength) {
+  const std::size_t len = sizeof kBytes;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t last = len - n;
+    std::uint64_t value = 1;
+    EXPECT_FALSE(readUnsigned(kBytes, len, last + 1, n, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readUnsigned(kBytes, len, last, n, value));
+    EXPECT_EQ(value, readUnsigned(kBytes + last, n));
+
+    std::vector<unsigned char> out(len + 1, 0xEE);
+    EXPECT_FALSE(writeUnsigned(out.data(), len, last + 1, n, value));
+    EXPECT_EQ(out, std::vector<unsigned char>(len + 1, 0xEE));
+    EXPECT_TRUE(writeUnsigned(out.data(), len, last, n, value));
+    EXPECT_EQ(std::memcmp(out.data() + last, kBytes + last, n), 0);
+    // The neighbours on both sides of the field.
+    EXPECT_EQ(out[last - 1], 0xEE);
+    EXPECT_EQ(out[len], 0xEE);
+  }
+}
+
 }  // namespace
